The sort checks in the folder report tests are spelled out again and again. Three hand-written loops compare neighbouring entries, and the same sort order is retyped for the click and for the check of what is stored. Some of the stored-sort checks look at the key alone, so a flipped direction would pass unnoticed. Please state the neighbour check and each clicked sort order once, and have the stored-sort checks after a click compare key and direction. Every order checked today must stay checked just as strictly, and failures should still show the compared values.

The sort tests contain two kinds of repetition. The first is a loop that starts at index 1 and compares entry i - 1 with entry i. It appears twice for FTimeList(), with SrNo under EXPECT_LT and with Size under EXPECT_GE, and once for the shown file list, with cSize() under EXPECT_GE. Only the list, the field and the comparison differ, yet a reader has to go through the indexing each time to find those three facts.

The second kind is the sort order itself. The descriptor with key SrNo and ascending true is typed for the click on the size report, again for the check of SortSetting::FileSize, and again for the click on the time-of-day report. Two later checks then compare only the key of the stored descriptor with SrNo, and the TopFiles check does the same with sName. These key-only checks are weaker than the first one, although the comment above one of them says that the rejected key leaves the stored descriptor as it was.

For the loops I want one template, expectNeighbours, that takes the list, the field and the comparison. Calling the field through std::invoke lets one body serve both shapes of list. A data member such as &TTimeInfo::Size is read from a row held by value, and the member function &TFoldInfo::cSize is called through the node pointers of a NodeList. Two separate helpers for ascending and descending order would copy the loop once more, which defeats the purpose. std::is_sorted would be shorter still, but it gives a single yes or no and loses the two values that EXPECT_LT and EXPECT_GE print today. EXPECT_PRED2 keeps those values in the failure message, and I add the index of the later entry to it.

The strictness has to carry over exactly. The SrNo check uses EXPECT_LT, so it becomes std::less, and two rows with the same number still fail. Both size checks use EXPECT_GE, so they become std::greater_equal, and equal sizes still pass. For neighbouring sizes 320000 and 100 the present loop passes, and so does the new call. For 100 followed by 320000 both fail, and both show the two numbers.

For the descriptors, a local bySrNo in the sort test and a local byName in the file list test are enough. They belong to the scenario of one test each, so the fixture has no need of them. SortDescriptor already has a defaulted equality operator, and the first FileSize check already compares whole descriptors, so the other stored-sort checks can do the same. Suppose the rejected click with key NoSuchField and ascending false left the key SrNo stored but turned the direction to false. The present check reads only the key, sees SrNo and passes. Comparing with bySrNo fails, because false differs from true.

The fuller comparisons should hold with the program as it stands. sortReport is documented to return false for an unknown key, and sortTopSizeFiles is documented to make the clicked descriptor the top-files sort, so direction and key should be stored together. The last FileSize check has a limit that I leave alone: the time-of-day click uses the same descriptor as the size report, so that check cannot notice this one click being stored in the wrong setting. It does notice if the later return to Size descending ends up there, and it now covers the direction as well.

Short lists need some thought, because a list with no entry or one entry passes the helper without any comparison, just as it passes the loops today. The ASSERT_GE on the number of time rows and the ASSERT_EQ on the seven shown files guard against that, and both stay in front of the calls. The helper reports non-fatal failures, so a wrong order still lets the rest of the test run, as it does now.

Only the tests change, and the existing cases are what must keep passing. std::invoke and the comparison objects come from the functional header, which I include here directly instead of relying on another header to bring it in. The comments beside the affected checks remain true, and I extend the one about the rejected key so that it says the direction is covered too.

@@ -3,9 +3,21 @@
 #include "reports/FolderReports.h"
 #include "reports/ReportsFixture.h"
 
+#include <functional>
+
 namespace {
 
 using namespace ReportIndex;
+
+// Expects inOrder(a, b) to hold for the field's values a and b of every two neighbouring entries.
+// The field is a member of the rows, or of the nodes when the list holds node pointers; a failure
+// shows both values and the index of the later entry.
+template <class List, class Field, class InOrder>
+void expectNeighbours(const List& list, Field field, InOrder inOrder)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_PRED2(inOrder, std::invoke(field, list[i - 1]), std::invoke(field, list[i])) << "entry " << i;
+}
 
 class Reports : public ReportsTest {
 protected:
@@ -124,16 +136,17 @@
     // A clicked sort becomes the size report's current sort and survives the next visit.
     reports_.generateReport(SizeRanges);
     // true sorts ascending here: the rows come out as buckets 0, 1, 2, 5.
-    ASSERT_TRUE(reports_.sortReport(SizeRanges, {QStringLiteral("SrNo"), true}));
+    const SortDescriptor bySrNo{QStringLiteral("SrNo"), true};
+    ASSERT_TRUE(reports_.sortReport(SizeRanges, bySrNo));
     // A size-report sort is stored in the FileSize sort setting, which the next visit reads back.
-    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileSize), (SortDescriptor{QStringLiteral("SrNo"), true}));
+    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileSize), bySrNo);
     reports_.generateReport(SizeRanges);
     EXPECT_EQ(sizeRanges(reports_), (QStringList{QStringLiteral("0=3"), QStringLiteral("1=2"), QStringLiteral("2=1"),
                                                  QStringLiteral("5=1")}));
     // An unknown key changes nothing.
     EXPECT_FALSE(reports_.sortReport(SizeRanges, {QStringLiteral("NoSuchField"), false}));
-    // The rejected key leaves the stored descriptor as it was.
-    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileSize).key, QStringLiteral("SrNo"));
+    // The rejected key leaves the stored descriptor as it was, its direction included.
+    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileSize), bySrNo);
 
     // The time of day goes back to size, descending, on every visit.
     for (TFoldInfo* node : PredicatesLib::prepareFilesArray(tree_.root()))
@@ -146,17 +159,15 @@
     reports_.generateReport(TimeOfDay);
     ASSERT_GE(reports_.FTimeList().size(), 3u);
     // A clicked sort reorders the current time-of-day rows by bucket number.
-    ASSERT_TRUE(reports_.sortReport(TimeOfDay, {QStringLiteral("SrNo"), true}));
-    for (std::size_t i = 1; i < reports_.FTimeList().size(); ++i)
-        EXPECT_LT(reports_.FTimeList()[i - 1].SrNo, reports_.FTimeList()[i].SrNo);
+    ASSERT_TRUE(reports_.sortReport(TimeOfDay, bySrNo));
+    expectNeighbours(reports_.FTimeList(), &TTimeInfo::SrNo, std::less<>());
     // The revisit restores size descending, so the time-of-day sort is not kept.
     reports_.generateReport(TimeOfDay);
-    for (std::size_t i = 1; i < reports_.FTimeList().size(); ++i)
-        EXPECT_GE(reports_.FTimeList()[i - 1].Size, reports_.FTimeList()[i].Size);
+    expectNeighbours(reports_.FTimeList(), &TTimeInfo::Size, std::greater_equal<>());
     // 300000 + 20000 = 320000 bytes, the largest hour.
     EXPECT_EQ(reports_.FTimeList().front().Size, 320000u); // big.iso and a.txt share an hour
     // Sorting the time-of-day report did not touch the size report's stored sort.
-    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileSize).key, QStringLiteral("SrNo"));
+    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::FileSize), bySrNo);
 
     // The explorer is sorted by cSize descending by default, with folder totals computed.
     reports_.generateReport(FileExplorer);
@@ -196,14 +207,14 @@
     const NodeList& shown = reports_.arrTopSizeFiles();
     // All seven files, since fewer than 100 exist.
     ASSERT_EQ(shown.size(), 7u);
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GE(shown[i - 1]->cSize(), shown[i]->cSize());
-    ASSERT_TRUE(reports_.sortTopSizeFiles({QStringLiteral("sName"), true}));
+    expectNeighbours(shown, &TFoldInfo::cSize, std::greater_equal<>());
+    const SortDescriptor byName{QStringLiteral("sName"), true};
+    ASSERT_TRUE(reports_.sortTopSizeFiles(byName));
     // Tool.app sorts first since its upper-case initial orders before the lower-case names.
     EXPECT_EQ(shown.front()->sName(), QStringLiteral("Tool.app"));
     // The file table stores its sort under TopFiles, apart from the size report's FileSize
     // setting.
-    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::TopFiles).key, QStringLiteral("sName"));
+    EXPECT_EQ(GeneralLib::sortDescriptor(SortSetting::TopFiles), byName);
 }
 
 TEST_F(Reports, SharesDivideByTheSelectedFolderSize)
